The saving tests leave gaps where a regression could pass unnoticed. Frame saving and clip saving are switched off together, and both folders are moved together, so a mix-up between the two would not show. Measured jumps are round 1, jump 2 in every case, and "Keep Both" is followed no further than the first numbered name. Please cover the two switches and the two folders separately, other round and jump numbers, and repeated "Keep Both". Also check that a question or failure on one side leaves the other side's save alone. Keep the existing checks.

A measured jump leaves two kinds of evidence: the frame, with its marked picture, in the frames folder, and the clip in the caps folder. Each kind has its own `saveIt` argument, its own switch and its own folder in the configuration. The present tests mostly move both kinds in step, so they cannot tell the two apart when something is wired to the wrong one.

The clearest case is `savesOnlyWhatBelongsToTheJump`. It sets `saveFrames` and `saveCaps` to false together, calls `saveIt("frame")` and `saveIt("video")`, and later sets both back to true. Suppose the program read `saveCaps` before saving a frame and `saveFrames` before saving a clip. With both false neither file is written, and with both true both are written, so the test passes although each switch controls the wrong file.

I turn that test into a table whose rows state which of the two files must appear. The row with frames off and clips on expects an empty frames folder, and it expects the caps folder to hold the jump's MP4 and `temp.mp4`. The crossed program above would produce the reverse, a JPEG and a PNG with no saved clip, so this row fails at its first comparison. The row with clips off catches the same mistake from the other side.

The still case gets sharper too. At present only the video is tried with `Origin::Still`, and a comment explains that a still-origin frame may still be saved. The table says so as an expectation: the frame and its marked picture are written, the clip is not. This agrees with `capPix()`, which the window describes as the clip frame last shown or the still. The grid switch row keeps its meaning and expects neither file.

The present test also proves that its skips come from the settings, by restoring everything and seeing both files appear. I keep that step in each row, with one adjustment: only the file that was left out is saved in the second pass. Saving the other one again would meet its own earlier file and raise "File Already Exists", which would break the check that no box appears. The two "ask" settings stay on throughout, so that check keeps its value.

Comparing whole folder listings is stronger than looking for two paths. The present test looks for the JPEG and the MP4 and never mentions the marked picture, so a PNG written while frame saving is off would show only later, through the question it raises at the last frame save. The listings already used by `savesUnderTheRuleName` are exactly what is needed. I move them into two small helpers, so that both tests read the folders in the same way. The helpers build a fresh `QDir` on each call and take the folder from the configuration each time.

The name rule has a similar blind spot. `measuredJump` sets round 1 and jump 2 itself, so each expected stem ends in `R1J2`, and a stem with those numbers written in as constants would pass. I give `measuredJump` a round and a jump with the present values as defaults, which leaves its other callers as they are. The values go both into the boxes and into the recorded measurement. The order matters there, because `JumpLogValues` holds the jump before the round. A new row with round 2 and jump 1 must give `R2J1`.

"Keep Both" is followed only as far as `_2`. A program that always chose `_2` would satisfy that check and then overwrite the second save on the third, which is the loss the button exists to prevent. The new case saves the same jump three times and expects the plain stem, then `_2`, then `_3`, for the JPEG, the marked picture and the clip.

Names alone would not prove that nothing was replaced, so each of the three saves uses its own colour for both pictures: red, green and yellow. At the end I compare each JPEG with an in-memory encoding of its colour at quality 90, and each PNG with its pixmap. If the third save landed on `_2`, the `_2` JPEG would hold yellow instead of green. The clip is the same file each time, so for clips the evidence is the names, the contents and the count. Six entries in the frames folder and four MP4 files in the caps folder rule out strays.

In that case the question must appear on the second and third saves and not on the first, and it should name the file under the plain rule name. I use `answerNextBox` with the button's text for this and not a `BoxCounter`. The counter clicks a standard Yes button or calls `accept()`, so it does not choose "Keep Both" by name. It would also compete with the single-box answerer for the same box.

A separate table covers when the question is asked at all. An earlier frame of this jump must be asked about when the frame is saved, while the clip goes through silently, and the reverse holds for an earlier clip. A frame of round 2 or a clip of jump 3 must raise no question. In each row the earlier file keeps its bytes. I answer with "Skip & Continue" and make no claim about whether the marked picture is written when only a JPEG was in the way, because that detail still has to be checked in the program.

`missingFolderIsMade` moves both folders to new places at once. I split it into rows for the frames folder, the caps folder and both. Besides the three files being where the configuration says, each row checks that a moved folder exists exactly when its setting was changed. It also checks that neither the JPEG nor the clip is left in the usual folder when its folder has moved. A save that made the wrong folder would fail in the two single rows.

The failure test stops after the one warning. The caller is told that the cycle goes on, so the natural next step is the other save. I add it after the existing checks: when the frame save fails the clip is still written, and when the working clip is missing the JPEG is still written. The box count must remain 1. The folder permissions are already restored by then, so the extra step adds no cleanup risk.

One small addition goes into the existing overwrite test. When nothing is overwritten, the frames folder must hold the two earlier files, or four after "Keep Both". At present particular names are looked up there, so a file under some unexpected name would pass. I considered splitting that test by save kind as well, but it already checks the box for both kinds on each answer, so a count is enough.

@@ -20,7 +20,8 @@
 
 // Saving a measured jump's evidence from the main window: the frame (JPEG), the marked screen picture
 // (PNG) and the clip (MP4) under the date/skier/round/jump name, the "File Already Exists" question, the
-// numbered names of a re-measured opened frame, and saves that cannot be made.
+// numbered names of Keep Both and of a re-measured opened frame, the settings that leave a file out, and
+// saves that cannot be made.
 class TestSaving : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +30,14 @@
     void initTestCase();
     void savesUnderTheRuleName_data();
     void savesUnderTheRuleName();
+    void savesOnlyWhatBelongsToTheJump_data();
     void savesOnlyWhatBelongsToTheJump();
     void fileAlreadyExists_data();
     void fileAlreadyExists();
+    void keepBothCountsOn();
+    void asksOnlyForItsOwnFile_data();
+    void asksOnlyForItsOwnFile();
+    void missingFolderIsMade_data();
     void missingFolderIsMade();
     void failedSavesWarnOnce_data();
     void failedSavesWarnOnce();
@@ -108,6 +114,21 @@
 QString framesFolder(VideoCapture *w) { return tolvane::configString(w->config(), "saveDirectoryFrames"); }
 QString capsFolder(VideoCapture *w) { return tolvane::configString(w->config(), "saveDirectoryCaps"); }
 
+// Everything in the frames folder, in QDir's default name order.
+QStringList savedFrames(VideoCapture *w)
+{
+    return QDir(framesFolder(w)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The clips in the caps folder, the working clip temp.mp4 among them.
+QStringList savedClips(VideoCapture *w)
+{
+    return QDir(capsFolder(w)).entryList({"*.mp4"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The two files of one frame save, in the order savedFrames gives them.
+QStringList frameNames(const QString &stem) { return QStringList({stem + ".jpg", stem + "_With_Markers.png"}); }
+
 } // namespace
 
 void TestSaving::initTestCase()
@@ -124,8 +145,10 @@
     QVERIFY(QFileInfo(m_clip).size() > 0);
 }
 
-// A measured jump as the cycle leaves it: skier, round 1, jump 2, both pictures, the working clip.
-static VideoCapture *measuredJump(MainWindowFixture &f, const QString &clip, const QString &skier = "Smith, Ann F2")
+// A measured jump as the cycle leaves it: skier, round and jump (1 and 2 unless given), both pictures,
+// the working clip.
+static VideoCapture *measuredJump(MainWindowFixture &f, const QString &clip, const QString &skier = "Smith, Ann F2",
+                                  int round = 1, int jump = 2)
 {
     VideoCapture *w = f.start();
     // Both questions are turned off so that saveIt writes at once; tests that need them turn them
@@ -133,11 +156,11 @@
     w->setConfigValue("askSaveFrames", false);
     w->setConfigValue("askSaveCaps", false);
     w->updateSkierNames(skier, true, "enterSkierName");
-    hands::setRound(w, 1);
-    hands::setJump(w, 2);
+    hands::setRound(w, round);
+    hands::setJump(w, jump);
     w->cycle().enterSelecting(Origin::Clip);
     w->cycle().markerPlaced();
-    w->cycle().recordMeasurement({hands::skierName(w), 2, 1, "45.3", "148", 1.0, 1.0, 1, 1});
+    w->cycle().recordMeasurement({hands::skierName(w), jump, round, "45.3", "148", 1.0, 1.0, 1, 1});
     w->setCapPix(filled({320, 180}, Qt::red));
     w->setScreenCapPix(filled({200, 100}, Qt::blue));
     QFile::copy(clip, w->cycle().captureFileName);
@@ -147,34 +170,38 @@
 void TestSaving::savesUnderTheRuleName_data()
 {
     QTest::addColumn<QString>("skier");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("jump");
     QTest::addColumn<QString>("stem");
     // Stem = date + "_" + the name without blanks or punctuation + R<round>J<jump>. For example,
     // "Smith, Ann F2" with round 1 and jump 2 gives "SmithAnnF2R1J2".
-    QTest::newRow("comma and blanks") << "Smith, Ann F2" << kToday + "_SmithAnnF2R1J2";
+    QTest::newRow("comma and blanks") << "Smith, Ann F2" << 1 << 2 << kToday + "_SmithAnnF2R1J2";
+    // The usual numbers exchanged: a stem that did not follow them would still end in R1J2.
+    QTest::newRow("second round") << "Jumper F2" << 2 << 1 << kToday + "_JumperF2R2J1";
     // With no name, only the round and jump follow the underscore.
-    QTest::newRow("empty name") << "" << kToday + "_R1J2";
+    QTest::newRow("empty name") << "" << 1 << 2 << kToday + "_R1J2";
     // Separators and colon would reach into another folder or fail on the operators' file system.
-    QTest::newRow("slash and colon") << "AC/DC: Bo\\Lee*?" << kToday + "_ACDCBoLeeR1J2";
+    QTest::newRow("slash and colon") << "AC/DC: Bo\\Lee*?" << 1 << 2 << kToday + "_ACDCBoLeeR1J2";
     // The slashes are dropped but the dots stay, so the result is one plain file name inside the
     // folder.
-    QTest::newRow("parent folder") << "../../x" << kToday + "_....xR1J2";
+    QTest::newRow("parent folder") << "../../x" << 1 << 2 << kToday + "_....xR1J2";
 }
 
 void TestSaving::savesUnderTheRuleName()
 {
     QFETCH(QString, skier);
+    QFETCH(int, round);
+    QFETCH(int, jump);
     QFETCH(QString, stem);
     MainWindowFixture f;
-    VideoCapture *w = measuredJump(f, m_clip, skier);
+    VideoCapture *w = measuredJump(f, m_clip, skier, round, jump);
     QVERIFY(w->saveIt("frame"));
     QVERIFY(w->saveIt("video"));
 
     const QDir frames(framesFolder(w)), caps(capsFolder(w));
     // Exactly these two entries and nothing else, in QDir's default name order.
-    QCOMPARE(frames.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({stem + ".jpg", stem + "_With_Markers.png"}));
-    QCOMPARE(caps.entryList({"*.mp4"}, QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({stem + ".mp4", "temp.mp4"}));
+    QCOMPARE(savedFrames(w), frameNames(stem));
+    QCOMPARE(savedClips(w), QStringList({stem + ".mp4", "temp.mp4"}));
     // JPEG at quality 90 of the frame as shown, PNG of the marked screen, the clip's own bytes.
     QCOMPARE(TempHome::read(frames.filePath(stem + ".jpg")), encoded(w->capPix(), "JPG", 90));
     // Checks the content really is JPEG, not just the extension.
@@ -183,36 +210,59 @@
     QCOMPARE(TempHome::read(caps.filePath(stem + ".mp4")), TempHome::read(m_clip));
 }
 
+void TestSaving::savesOnlyWhatBelongsToTheJump_data()
+{
+    QTest::addColumn<bool>("framesOn");
+    QTest::addColumn<bool>("capsOn");
+    QTest::addColumn<bool>("still");
+    QTest::addColumn<bool>("gridSwitched");
+    QTest::addColumn<bool>("frameSaved");
+    QTest::addColumn<bool>("clipSaved");
+    QTest::newRow("both on") << true << true << false << false << true << true;
+    // Each switch alone, so that one read in place of the other shows.
+    QTest::newRow("frames off") << false << true << false << false << false << true;
+    QTest::newRow("clips off") << true << false << false << false << true << false;
+    QTest::newRow("both off") << false << false << false << false << false << false;
+    // A still is a picture of this jump, but the working clip belongs to an earlier one.
+    QTest::newRow("still") << true << true << true << false << true << false;
+    // After a grid switch the distance was measured again for display only.
+    QTest::newRow("grid switch") << true << true << false << true << false << false;
+}
+
 void TestSaving::savesOnlyWhatBelongsToTheJump()
 {
+    QFETCH(bool, framesOn);
+    QFETCH(bool, capsOn);
+    QFETCH(bool, still);
+    QFETCH(bool, gridSwitched);
+    QFETCH(bool, frameSaved);
+    QFETCH(bool, clipSaved);
     MainWindowFixture f;
     VideoCapture *w = measuredJump(f, m_clip);
-    const QString jpg = QDir(framesFolder(w)).filePath(kToday + "_SmithAnnF2R1J2.jpg");
-    const QString mp4 = QDir(capsFolder(w)).filePath(kToday + "_SmithAnnF2R1J2.mp4");
+    const QString stem = kToday + "_SmithAnnF2R1J2";
+    const QStringList allFrames = frameNames(stem);
+    const QStringList allClips{stem + ".mp4", "temp.mp4"};
     // The cycle asks "Save Frame?" and "Save Video?" before it saves: saving itself asks nothing more.
     w->setConfigValue("askSaveFrames", true);
     w->setConfigValue("askSaveCaps", true);
     BoxCounter boxes;
-    // Nothing is saved when saving is off, for a still's clip (it belongs to an earlier jump), or
-    // after a grid switch (the distance was measured again for display only).
-    w->setConfigValue("saveFrames", false);
-    w->setConfigValue("saveCaps", false);
+    w->setConfigValue("saveFrames", framesOn);
+    w->setConfigValue("saveCaps", capsOn);
+    w->cycle().setOrigin(still ? Origin::Still : Origin::Clip);
+    w->cycle().setGridSwitched(gridSwitched);
     QVERIFY(w->saveIt("frame") && w->saveIt("video"));
+    QCOMPARE(savedFrames(w), frameSaved ? allFrames : QStringList());
+    QCOMPARE(savedClips(w), clipSaved ? allClips : QStringList{"temp.mp4"});
+    // With every condition restored, what was left out now appears, which shows the skips came
+    // from the settings and not from a broken setup. What is there already would be asked about.
     w->setConfigValue("saveFrames", true);
     w->setConfigValue("saveCaps", true);
-    // Only the video is tried here, because a still-origin frame may still be saved.
-    w->cycle().setOrigin(Origin::Still);
-    QVERIFY(w->saveIt("video"));
     w->cycle().setOrigin(Origin::Clip);
-    w->cycle().setGridSwitched(true);
-    QVERIFY(w->saveIt("frame") && w->saveIt("video"));
-    // None of the three skip cases wrote either file.
-    QVERIFY(!QFileInfo::exists(jpg) && !QFileInfo::exists(mp4));
     w->cycle().setGridSwitched(false);
-    // With every condition restored, both files now appear, which shows the earlier skips came
-    // from the settings and not from a broken setup.
-    QVERIFY(w->saveIt("frame") && w->saveIt("video"));
-    QVERIFY(QFileInfo::exists(jpg) && QFileInfo::exists(mp4));
+    QVERIFY(frameSaved || w->saveIt("frame"));
+    QVERIFY(clipSaved || w->saveIt("video"));
+    QCOMPARE(savedFrames(w), allFrames);
+    QCOMPARE(savedClips(w), allClips);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -295,6 +345,8 @@
         QCOMPARE(QFileInfo::exists(frames.filePath(stem + "_2_With_Markers.png")), keptBoth);
         QCOMPARE(QFileInfo::exists(caps.filePath(stem + "_2.mp4")), keptBoth);
         if (keptBoth) QCOMPARE(TempHome::read(caps.filePath(stem + "_2.mp4")), TempHome::read(m_clip));
+        // The two earlier files, with the two new ones beside them after Keep Both, and no stray.
+        QCOMPARE(frames.entryList(QDir::Files).size(), keptBoth ? 4 : 2);
         QCOMPARE(TempHome::read(oldJpg), QByteArray("old frame"));
         QCOMPARE(TempHome::read(oldPng), QByteArray("old marked picture"));
         QCOMPARE(TempHome::read(oldMp4), QByteArray("old clip"));
@@ -314,19 +366,109 @@
     QCOMPARE(TempHome::read(oldPng), QByteArray("old marked picture"));
 }
 
+// The same jump saved three times: each Keep Both takes the next number and replaces nothing.
+void TestSaving::keepBothCountsOn()
+{
+    MainWindowFixture f;
+    VideoCapture *w = measuredJump(f, m_clip);
+    const QString stem = kToday + "_SmithAnnF2R1J2";
+    const QStringList stems{stem, stem + "_2", stem + "_3"};
+    // Pictures of another colour for each save, so that a file written over by a later one shows.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::yellow};
+    for (int i = 0; i < stems.size(); ++i) {
+        w->setCapPix(filled({320, 180}, colours[i]));
+        w->setScreenCapPix(filled({200, 100}, colours[i]));
+        for (const QString what : {"frame", "video"}) {
+            SeenBox seen;
+            // The first save finds no file in its way; the later ones are asked about the plain name.
+            if (i > 0) answerNextBox(&seen, QMessageBox::NoButton, 10000, "Keep Both");
+            QVERIFY(w->saveIt(what));
+            QCOMPARE(seen.seen, i > 0);
+            if (i > 0) QCOMPARE(seen.text, "<b>" + stem + (what == "frame" ? ".jpg" : ".mp4") + "</b> already exists.");
+        }
+    }
+
+    const QDir frames(framesFolder(w)), caps(capsFolder(w));
+    for (int i = 0; i < stems.size(); ++i) {
+        QCOMPARE(TempHome::read(frames.filePath(stems[i] + ".jpg")),
+                 encoded(filled({320, 180}, colours[i]), "JPG", 90));
+        QCOMPARE(QImage(frames.filePath(stems[i] + "_With_Markers.png")), filled({200, 100}, colours[i]).toImage());
+        QCOMPARE(TempHome::read(caps.filePath(stems[i] + ".mp4")), TempHome::read(m_clip));
+    }
+    // Two files for each frame save; one for each clip save, and the working clip.
+    QCOMPARE(savedFrames(w).size(), 6);
+    QCOMPARE(savedClips(w).size(), 4);
+}
+
+void TestSaving::asksOnlyForItsOwnFile_data()
+{
+    QTest::addColumn<QString>("earlier"); // an MP4 lies in the caps folder, a JPEG in the frames folder
+    QTest::addColumn<QString>("asked"); // the save that meets it; empty for none
+    QTest::newRow("this jump's frame") << kToday + "_SmithAnnF2R1J2.jpg" << "frame";
+    QTest::newRow("this jump's clip") << kToday + "_SmithAnnF2R1J2.mp4" << "video";
+    QTest::newRow("another round's frame") << kToday + "_SmithAnnF2R2J2.jpg" << "";
+    QTest::newRow("another jump's clip") << kToday + "_SmithAnnF2R1J3.mp4" << "";
+}
+
+void TestSaving::asksOnlyForItsOwnFile()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, asked);
+    MainWindowFixture f;
+    VideoCapture *w = measuredJump(f, m_clip);
+    const QString stem = kToday + "_SmithAnnF2R1J2";
+    const QString path = QDir(earlier.endsWith(".mp4") ? capsFolder(w) : framesFolder(w)).filePath(earlier);
+    TempHome::write(path, "earlier");
+    for (const QString what : {"frame", "video"}) {
+        if (what == asked) {
+            SeenBox seen;
+            answerNextBox(&seen, QMessageBox::NoButton, 10000, "Skip & Continue");
+            QVERIFY(w->saveIt(what));
+            QCOMPARE(seen.text, "<b>" + earlier + "</b> already exists.");
+        } else {
+            // Lives for this save alone, so that it never takes the box expected above.
+            BoxCounter boxes;
+            QVERIFY(w->saveIt(what));
+            QVERIFY(boxes.boxes.isEmpty());
+            const QStringList names = what == "frame" ? savedFrames(w) : savedClips(w);
+            QVERIFY(names.contains(stem + (what == "frame" ? ".jpg" : ".mp4")));
+        }
+    }
+    QCOMPARE(TempHome::read(path), QByteArray("earlier"));
+}
+
+void TestSaving::missingFolderIsMade_data()
+{
+    QTest::addColumn<bool>("framesMoved");
+    QTest::addColumn<bool>("capsMoved");
+    QTest::newRow("frames folder") << true << false;
+    QTest::newRow("caps folder") << false << true;
+    QTest::newRow("both folders") << true << true;
+}
+
 void TestSaving::missingFolderIsMade()
 {
+    QFETCH(bool, framesMoved);
+    QFETCH(bool, capsMoved);
     MainWindowFixture f;
     VideoCapture *w = measuredJump(f, m_clip);
-    const QString frames = f.home.file("Moved/Frames"), caps = f.home.file("Moved/Caps");
-    w->setConfigValue("saveDirectoryFrames", frames.toStdString());
-    w->setConfigValue("saveDirectoryCaps", caps.toStdString());
+    const QString stem = kToday + "_SmithAnnF2R1J2";
+    const QString usualFrames = framesFolder(w), usualCaps = capsFolder(w);
+    const QString newFrames = f.home.file("Moved/Frames"), newCaps = f.home.file("Moved/Caps");
+    if (framesMoved) w->setConfigValue("saveDirectoryFrames", newFrames.toStdString());
+    if (capsMoved) w->setConfigValue("saveDirectoryCaps", newCaps.toStdString());
     BoxCounter boxes;
     QVERIFY(w->saveIt("frame") && w->saveIt("video"));
     QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(QFileInfo::exists(frames + "/" + kToday + "_SmithAnnF2R1J2.jpg"));
-    QVERIFY(QFileInfo::exists(frames + "/" + kToday + "_SmithAnnF2R1J2_With_Markers.png"));
-    QVERIFY(QFileInfo::exists(caps + "/" + kToday + "_SmithAnnF2R1J2.mp4"));
+    const QString frames = framesMoved ? newFrames : usualFrames, caps = capsMoved ? newCaps : usualCaps;
+    QVERIFY(QFileInfo::exists(frames + "/" + stem + ".jpg"));
+    QVERIFY(QFileInfo::exists(frames + "/" + stem + "_With_Markers.png"));
+    QVERIFY(QFileInfo::exists(caps + "/" + stem + ".mp4"));
+    // Only a folder the configuration names is made, and the usual one gets nothing once it is left.
+    QCOMPARE(QFileInfo::exists(newFrames), framesMoved);
+    QCOMPARE(QFileInfo::exists(newCaps), capsMoved);
+    QCOMPARE(QFileInfo::exists(usualFrames + "/" + stem + ".jpg"), !framesMoved);
+    QCOMPARE(QFileInfo::exists(usualCaps + "/" + stem + ".mp4"), !capsMoved);
 }
 
 void TestSaving::failedSavesWarnOnce_data()
@@ -388,6 +530,13 @@
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Save Failed"));
     QVERIFY2(boxes.boxes[0].text.contains(mentioned), qPrintable(boxes.boxes[0].text));
     QCOMPARE(QFileInfo::exists(frames + "/" + stem + "_With_Markers.png"), pngWritten);
+
+    // The other save of the jump is made all the same, without a second warning.
+    const QString other = what == "frame" ? "video" : "frame";
+    QVERIFY(w->saveIt(other));
+    QCOMPARE(boxes.boxes.size(), 1);
+    const QString otherFile = other == "frame" ? frames + "/" + stem + ".jpg" : capsFolder(w) + "/" + stem + ".mp4";
+    QVERIFY(QFileInfo::exists(otherFile));
 }
 
 void TestSaving::measuredOpenedFrameGetsNumberedNames()
